When a picture comparison in the grid drawing tests fails, the message says only that the grid was drawn differently. It always claims that both pictures are saved, even if saving failed. The message should say how the two pictures differ, by size or by the number and place of differing pixels, and claim saved pictures only when they exist, so a failure can be judged from the test log.

Both comparisons do the same thing when `actual != expected`: they save the two images under a common path prefix, then fail with a text saying that the grid was drawn differently and that both pictures are in the matching `-*.png` files. That text has two weaknesses. It does not say what differs, so a log from a machine whose temporary folder is gone tells almost nothing. It also ignores the result of `QImage::save`, which returns false for a folder that cannot be written to or for a null image, so the message can point to files that do not exist.

Both tests need the same description, so I put it in one helper, `difference`, beside the code that draws the grid. It takes the two images and the path prefix, saves the pictures and returns the text. Adding the details separately in each test would repeat a pixel loop and the handling of a failed save. The helper attempts both saves before it looks at the results, so a failure to save the first picture does not prevent saving the second. The file names stay as they are, because the lines test passes a prefix that already includes `part`.

Sizes have to be compared first, because reading pixels at the same coordinates makes sense only when the sizes match. This also covers a null `actual`, which the lines test today would report as "whole drawn differently" with both pictures saved. If the expected picture is 420x300, the new text is "whole: drawn 0x0 pixels large, not 420x300", followed by the statement that the pictures could not both be saved.

For equal sizes, the helper counts the differing pixels and unites their positions into one rectangle. Suppose a horizontal line 420 pixels wide is missing at y = 24 in the whole picture. The present message is "whole drawn differently" plus the file pattern; the new one is "whole: 420 pixels drawn differently, within 420x1 at (0, 24)" plus the same pattern. One pixel row over the full width suggests a grid line, whereas a small block suggests a glyph. Coordinates are in the image's own pixels, so they match what an image viewer shows even if the image has a device pixel ratio of two. `QImage::pixel` returns unpremultiplied colours, so two images could compare unequal through their format or stored premultiplied values alone. The text then gives 0 pixels, which is itself a hint that the visible colours agree.

The condition that decides failure stays `actual != expected` in both tests, so the comparisons are exactly as strict as before, and the loop over the pixels runs only after a mismatch. No new test case is needed for the text itself. What matters is that a passing comparison never reaches the helper, and that a failing one still ends in `QFAIL`.

@@ -115,6 +115,34 @@
     view.setItemDelegate(nullptr);
     return image;
 }
+
+// Saves two pictures that differ, and says how they differ, in the pictures'
+// own pixels, and whether both are there to be looked at.
+QString difference(const QImage& expected, const QImage& actual, const QString& where)
+{
+    const bool qtsSaved = expected.save(where + QStringLiteral("-qt.png"));
+    const bool oursSaved = actual.save(where + QStringLiteral("-ours.png"));
+    const QString pictures =
+        qtsSaved && oursSaved ? QStringLiteral("both pictures are in %1-*.png").arg(where)
+                              : QStringLiteral("the pictures could not both be saved as %1-*.png").arg(where);
+    if (actual.size() != expected.size())
+        return QStringLiteral("drawn %1x%2 pixels large, not %3x%4; %5")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height()).arg(pictures);
+    QRect differing;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels drawn differently, within %2x%3 at (%4, %5); %6")
+        .arg(count).arg(differing.width()).arg(differing.height())
+        .arg(differing.x()).arg(differing.y()).arg(pictures);
+}
 } // namespace
 
 void TestGridDelegate::initTestCase()
@@ -155,9 +183,7 @@
     if (actual != expected) {
         const QString where =
             QDir::temp().filePath(QStringLiteral("griddelegate-%1-%2").arg(int(state)).arg(int(width)));
-        expected.save(where + QStringLiteral("-qt.png"));
-        actual.save(where + QStringLiteral("-ours.png"));
-        QFAIL(qPrintable(QStringLiteral("drawn differently; both pictures are in %1-*.png").arg(where)));
+        QFAIL(qPrintable(difference(expected, actual, where)));
     }
 }
 
@@ -309,10 +335,8 @@
     for (const auto& [expected, actual, part] :
          {std::tuple{expectedWhole, actualWhole, "whole"}, std::tuple{expectedParts, actualParts, "parts"}}) {
         if (actual != expected) {
-            expected.save(QStringLiteral("%1-%2-qt.png").arg(where, part));
-            actual.save(QStringLiteral("%1-%2-ours.png").arg(where, part));
-            QFAIL(qPrintable(
-                QStringLiteral("%1 drawn differently; both pictures are in %2-%1-*.png").arg(part, where)));
+            const QString how = difference(expected, actual, QStringLiteral("%1-%2").arg(where, part));
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(part, how)));
         }
     }
 }
